The message benchmark measures its whole generated corpus at once, so the two ratios cannot show whether plain text, HTML or attachments are responsible when build_msg_full gets slower. Let a run be limited to one kind of mail with `--shape=`, taking `text`, `alternative`, `html`, `attachments` or `forwarded`. The selected messages must have the same bytes as in the full corpus, and the message count, rates and ratios must refer to them alone. The stated targets belong to the mixed corpus, so omit them then. Reject an unknown shape. Without the option the output stays as it is.

The benchmark builds one corpus of `corpus_size` messages, and every rate and ratio it prints is an average over that mixture. The comment at the top of the file already attributes the time to separate causes, with the HTML bodies as the largest single item after GMime's own parse. The program itself offers no way to check that: if build_msg_full slows down, the ratio drops, but the output does not say which kind of mail caused it. I want a run that covers one kind, with GMime and Python measured on the same messages.

The generator already has kinds to choose from, because the last digit of the index decides how a message is built. Digits 0 to 2 are plain text, 3 to 5 are text with an HTML alternative, 6 is HTML alone, 7 and 8 carry attachments, and 9 has a forwarded message. I give these five groups names in a small table, `shapes`, next to the word list. The table repeats the digit ranges of `Generator::message`, so its comment says that the two have to agree.

The important point is how the selection happens. Each draw advances `m_random`, so the text of a message depends on the messages made before it. If I skipped the call to `generator.message(i)` for unwanted indices, the remaining messages would come out with different text and different lengths, and a result for one shape could not be related to the full run. So I still generate all messages in ascending order and drop the unwanted ones afterwards. The additional generation happens before any timing begins, because `main` asks for the corpus before it runs the benchmarks.

An alternative is to register a separate benchmark for each shape and print them all in one run. I decide against it for two reasons. It would lengthen every default run, and `RateReporter` stores its rates under `function_name` alone, so variants that differ only in their arguments would overwrite each other. Python would also need one run per shape to give comparable ratios. Filtering the shared corpus keeps the existing path: whatever reads `corpus()` gets the selection without further work.

The selection has to reach `corpus()`, which takes no arguments and keeps its result in a static. I therefore use a variable in the anonymous namespace, `selected_shape`, where null means the whole corpus. It must be set before the first call to `corpus()`, because a later change would have no effect. In `main` I call `select_shape` directly after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The line that prints the corpus size comes after that and makes the first call.

The rate calculation also has to change. `ReportRuns` divides the constant `corpus_size` by the time of one pass, which is right only while the corpus holds all 1000 messages. With `html` the corpus holds 100. If one pass over those took 5 ms, the present expression would report 1000 / 0.005, which is 200000 messages per second, whereas the true value is 20000. The ratio to GMime would hide the mistake, because the same wrong factor stands on both sides. The ratio to Python would probably be ten times too high, since the script presumably counts the files it is given. The new expression uses `corpus().messages.size()`, which gives 1000 for the full corpus, so the default rates are calculated as before.

For a concrete case, take `--shape=html`. Under the present lines nothing in `main` looks at that argument, so the run covers the full corpus and prints `corpus: 1000 messages` with its byte count. Under the new lines it prints `shape: html` and then `corpus: 100 messages` with the smaller byte count, because the indices 6, 16, 26 and so on up to 996 are kept. Index 17 is still generated, but it is dropped because 7 lies outside the range 6 to 6.

For an unknown name such as `--shape=pdf`, falling back to the full corpus would give figures that are easily mistaken for the requested ones. `select_shape` therefore prints the name and the five accepted ones to stderr, and `main` returns 1 before the corpus is built. An empty name after the equals sign is rejected in the same way. If the option is given twice with valid names, the last one counts. Other leftover arguments are still ignored, as they are today.

The ratio lines state the targets 0.5 and 10. Those figures describe the mixture, and a single shape can lie well above or below them without anything being wrong. When a shape is selected, I print the ratio without the target. Without a selection both lines keep their exact text.

A check should pin down two things. The message counts of the five shapes, 300, 300, 100, 200 and 100, must add up to 1000, and their byte counts must add up to that of the full run. The second sum would fail if unwanted messages were ever skipped instead of generated and dropped. The Python script still has to be checked for a fixed message count, because it now may receive fewer files.

@@ -1,6 +1,7 @@
 // Parsing and sanitising a generated corpus of mail with build_msg_full, against GMime's
 // bare parse of the same bytes and against Python's email package (message_bench.py),
-// printing both throughput ratios at the end.
+// printing both throughput ratios at the end. --shape=<name> limits the run to the messages
+// of one shape: text, alternative, html, attachments or forwarded.
 //
 // Where build_msg_full spends its time on this corpus, by the clock: the HTML bodies
 // (3.5 MB, all taken by the fast HTML parser at about 130 MB/s, against 14 MB/s for
@@ -30,6 +31,45 @@
 
 const char* words[] = { "Angebot", "Rechnung", "meeting", "Zürich", "Grüsse", "project", "update",
     "Übersicht", "naïve", "Bericht", "release", "Straße", "team", "draft", "Kalender", "report" };
+
+// A kind of message that --shape can select, with the range of last index digits that have it.
+struct Shape {
+    const char* name;
+    int first_digit;
+    int last_digit;
+};
+
+// The digits must agree with the switch in Generator::message.
+constexpr Shape shapes[] = { { "text", 0, 2 }, { "alternative", 3, 5 }, { "html", 6, 6 },
+    { "attachments", 7, 8 }, { "forwarded", 9, 9 } };
+
+// Null stands for the whole corpus.
+const Shape* selected_shape = nullptr;
+
+// Reads --shape=<name> from the arguments; the last one counts. Returns false, after naming the
+// known shapes on stderr, when the name is none of them. Other arguments are ignored.
+bool select_shape(int argc, char** argv)
+{
+    const std::string option = "--shape=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string name = argument.substr(option.size());
+        selected_shape = nullptr;
+        for (const Shape& shape : shapes)
+            if (name == shape.name)
+                selected_shape = &shape;
+        if (!selected_shape) {
+            std::fprintf(stderr, "unknown shape \"%s\", known are:", name.c_str());
+            for (const Shape& shape : shapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds synthetic mails from one random sequence. Each draw advances m_random, so the text of a
 // message depends on the messages made before it as well as on its index.
@@ -201,8 +241,15 @@
         // changing either changes the messages and makes earlier figures hard to compare.
         Generator generator(2024);
         for (int i = 0; i < corpus_size; ++i) {
-            made.messages.push_back(generator.message(i));
-            made.bytes += made.messages.back().size();
+            // Unwanted messages are generated too and then dropped, so that those of the selected
+            // shape have the same bytes as in the whole corpus.
+            std::string raw = generator.message(i);
+            const int digit = i % 10;
+            if (selected_shape
+                && (digit < selected_shape->first_digit || digit > selected_shape->last_digit))
+                continue;
+            made.bytes += raw.size();
+            made.messages.push_back(std::move(raw));
         }
         return made;
     }();
@@ -264,7 +311,8 @@
             // gives 50000 messages per second.
             double seconds = run.GetAdjustedRealTime() / 1e3; // kMillisecond
             if (seconds > 0)
-                m_rates[run.run_name.function_name] = corpus_size / seconds;
+                m_rates[run.run_name.function_name]
+                    = static_cast<double>(corpus().messages.size()) / seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -314,8 +362,13 @@
     // GMime has to be initialised before the first parse.
     gmime_init::ensure();
     benchmark::Initialize(&argc, argv);
+    // The corpus is made only once, so the shape must be set before the first use of it.
+    if (!select_shape(argc, argv))
+        return 1;
+    if (selected_shape)
+        std::printf("shape: %s\n", selected_shape->name);
     // Asking for the size builds the corpus here, before any timing begins.
-    std::printf("corpus: %d messages, %zu bytes\n", corpus_size, corpus().bytes);
+    std::printf("corpus: %zu messages, %zu bytes\n", corpus().messages.size(), corpus().bytes);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.rate("BM_BuildMsgFull");
@@ -326,9 +379,12 @@
     std::printf("GMime bare parse: %.0f messages/s\n", gmime);
     std::printf("Python email: %.0f messages/s\n", python);
     if (gmime > 0)
-        std::printf("build_msg_full / GMime bare parse = %.2f (target >= 0.5)\n", ours / gmime);
+        // The targets hold for the mixed corpus, not for a single shape.
+        std::printf("build_msg_full / GMime bare parse = %.2f%s\n", ours / gmime,
+            selected_shape ? "" : " (target >= 0.5)");
     if (python > 0)
-        std::printf("build_msg_full / Python email = %.1f (target >= 10)\n", ours / python);
+        std::printf("build_msg_full / Python email = %.1f%s\n", ours / python,
+            selected_shape ? "" : " (target >= 10)");
     benchmark::Shutdown();
     return 0;
 }
